When the checker predicts that a run ends with a report outside the daily loop, the place it names can be wrong. A read or write the system refuses is described as happening when the run opens the file. If the parameter file can no longer be opened to count its lines, the fault is put at line 1, which is a guess. A report on the scratch file is not identified as being about that file. The outcome line should say what the run was doing and with which file, so that users look in the right place. The wording for ordinary open failures and known line numbers must stay as it is.

The place text comes from place_of, which recognises a few combinations of unit and report number and sends everything else to a single final return. That return always begins with "when it opens ". This is right for a missing or locked file, but the function also receives reports that have nothing to do with an open. The text is a prediction that users act on, so a wrong verb sends them to check names and permissions when the trouble is in reading the file.

The clearest case is a transfer the system refuses. The connection keeps an error code for a pending 38 or 39, and these are the write and read failures respectively. The dry run reads the real files, so a failing disk or network share can probably produce 39 on unit 1 or on the project file. Take report 39 on unit 1 with the name inputs/field.in. The present lines match neither the 24, 59 and 64 branch nor the 43 branch, so they give "when it opens inputs/field.in", although the open succeeded. The new lines give "while it reads inputs/field.in".

The second case is the fallback inside the branch for 24, 59 and 64. To find the line number, place_of reopens the parameter file through lines_of, which returns nothing when the file cannot be opened any more. The present code then uses 1 as the line. With report 59 on unit 1 and the file removed after the dry run, the result is "at line 1 of inputs/field.in", whatever record_offset says. I prefer to give no number in that case. The branch returns only when it has the lines, and otherwise control reaches the final return, which gives "while it reads inputs/field.in".

The third case is unit 25, the scratch file of a weather record. name_of is meant for units 1 to 4 and 99, so for unit 25 it probably returns an empty string, and the text then becomes "when it opens an empty name". That reads like a fault in the user's project file. The dry run already carries the scratch directory, which is what a user can actually check, so I name the file through that directory. If the directory is itself empty, the text is just "its scratch file".

I split the text into two questions: what the run was doing, decided by the report number, and which file it was doing it with, decided by the unit. The alternative is another special-case branch in place_of for each combination, but the same verb applies to several units, and the same file can meet several reports. Two small helpers keep the final return to one line. I leave opening as the default verb, because the remaining numbers that reach this point are most likely open failures, and their wording should not move.

Some cases need care. Report 47 on unit 3 still returns "at the listing's first line" before any of this, because that is more precise than a general remark about writing. Report 43 keeps its own branch, so an overlong name is still shown whole. When the parameter file can be reopened, line_at is called with the same offset as before, and the "at line" text is unchanged. An empty name still reads "an empty name".

The new code uses the named unit number for the scratch file rather than a bare 25, so I include run/run_files.h directly instead of relying on lint.h to bring it in. No signature used by check_run changes. A caller would notice only the different place text in the cases above.

A test should pin down report 39 on unit 1 and expect "while it reads" followed by the name. It should also cover 59 on unit 1 with the file gone by the time the place is worked out, expecting no line number, and a scratch file that cannot be opened, expecting its directory in the text. Beside these, a missing parameter file should still give "when it opens", and a syntax fault in a readable file should still give its line. Provoking a refused read may need a substitute operating system, which I still have to check for the dry run.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "run/run_files.h"
 #include "tools/check/dry_run.h"
 #include "tools/check/passes.h"
 
@@ -17,6 +18,33 @@
   check_weather_file(state);
 }
 
+// What the run is doing with a file when `report` ends it: 24, 59 and 64 come
+// of what it read, 39 and 38 of a read or a write the system refused, and 47
+// of a write to a file held for reading only. The others come of an open.
+std::string_view activity(int report) {
+  switch (report) {
+    case 24:
+    case 39:
+    case 59:
+    case 64: return "while it reads ";
+    case 38:
+    case 47: return "while it writes ";
+    default: return "when it opens ";
+  }
+}
+
+// The file of `unit` as a place names it. The scratch file has no name that
+// the user gave, so its directory, which the user can look at, tells of it.
+std::string file_shown(const LintState& state, int unit) {
+  if (unit == run::units::staging) {
+    const std::string& directory = state.dry.scratch_directory;
+    if (directory.empty()) return "its scratch file";
+    return "its scratch file in " + escaped(directory);
+  }
+  const std::string name = state.name_of(unit);
+  return name.empty() ? std::string("an empty name") : escaped(name);
+}
+
 // The number of the line of `lines` in which byte `offset` stands; the last
 // line for an offset at the end of the file.
 std::size_t line_at(ByteLines& lines, std::uint64_t offset) {
@@ -28,17 +56,21 @@
 // Where the run ends when it ends with a report outside the daily loop.
 std::string place_of(LintState& state, const textio::RaisedReport& report) {
   if (report.unit == 3 && report.number == 47) return "at the listing's first line";
-  const std::string name = state.name_of(report.unit);
+  const std::string shown = file_shown(state, report.unit);
   if (report.unit == 1 && (report.number == 24 || report.number == 59 || report.number == 64)) {
     std::optional<ByteLines> lines = state.lines_of(state.path_of(1));
-    const std::size_t line = lines ? line_at(*lines, report.record_offset) : 1;
-    return "at line " + std::to_string(line) + " of " + escaped(name);
+    // Without the file there is no telling the line: the end of this function
+    // then names the file alone.
+    if (lines) {
+      const std::size_t line = line_at(*lines, report.record_offset);
+      return "at line " + std::to_string(line) + " of " + shown;
+    }
   }
   if (report.unit >= 1 && report.unit <= 4 && report.number == 43) {
     const std::string& whole = state.overlong[static_cast<std::size_t>(report.unit - 1)];
     if (!whole.empty()) return "when it opens " + escaped(whole);
   }
-  return "when it opens " + (name.empty() ? std::string("an empty name") : escaped(name));
+  return std::string(activity(report.number)) + shown;
 }
 
 // The dry run's ending, in the terms of the outcome line.
